Building the main window's header looks up a style picture for each program menu entry from Configuración down to Salir, although many sessions may never open that menu. This work sits on the startup path, where it delays the first showing of the window. We want the header built without fetching the pictures of those eight entries. When the menu opens, it must show the same pictures, texts and order as today, and each entry must still emit the same signal. It is acceptable for these entries to have no icon until the menu is first opened.

The constructor fills the program menu in one go, and each entry from Configuración to Salir passes a style()->standardIcon(...) result straight into menu->addAction. That makes eight standardIcon calls for pictures that nobody can see until the menu is opened. Depending on the platform style, such a call probably searches an icon theme or loads several sizes from resources, so it costs far more than creating the action itself. The cost is paid once per window, but it is paid while the user is waiting for that window.

Only the pictures can wait. The actions have to exist from the start, because several carry object names such as exportResultsAction and exportGisAction, and other code or tests may look them up by those names. Their triggered connections also belong in the constructor. I therefore keep creating every action there, in the same order and with the same text, and leave out just the icon argument. The entries for settings, manual, about and quit are created inside their connect calls today, so they need local variables that I can refer to later.

The right moment to supply the pictures is QMenu::aboutToShow. Qt offers that signal for preparing a menu just before it appears, and the menu takes its final layout after emitting it. Setting an icon on an action marks the menu's layout as out of date, so the first opening already accounts for the pictures. The user should see no intermediate state with bare entries.

The pictures need to be set only once, so I connect with Qt::SingleShotConnection, and later openings do no icon work at all. This flag needs Qt 6, which the program already relies on, since PictureButton overrides enterEvent with a QEnterEvent parameter. The alternative is a member flag checked on every opening, but that would need a change in the header for something the connection can express by itself. Building the whole menu on first opening would save a little more, yet it would hide the named actions from anyone looking for them earlier.

I leave undo and redo out of this. HeaderBar hands both out through undoAction() and redoAction(), so another object may use their icons without the menu ever being opened. The other eight have no accessor, which makes a late icon much less likely to matter. Someone who finds one of them by object name and reads icon() before the first opening will now get a null icon, and that is the one difference a caller can notice.

Take the Exportar resultados… entry as an example. Today, constructing a HeaderBar asks the style for SP_DialogSaveButton, and exportAction has its icon immediately, even if the program is closed without the menu being touched. With the new code, construction does not make that request and exportAction->icon().isNull() is true. The first opening requests SP_DialogSaveButton and sets the icon, and a second opening leaves it alone. The two entries that use SP_DriveNetIcon behave likewise: two requests during construction today, none there afterwards, and two at the first opening.

The saving is not removed work for users who do open the menu, because the eight requests then happen at that first click. I accept that, as a short cost on a deliberate action is better than the same cost on every start. Lifetimes are safe: the lambda captures action pointers owned by the menu, and the menu is also the sender, so the signal cannot outlive them in normal use. The lambda asks style() on the header, as the constructor does today, so the pictures come from the same source unless the style has changed in between.

A test should construct a HeaderBar and check that exportResultsAction exists with its text and a null icon, and that triggering it emits exportResultsRequested before any opening. It should then pop up programMenu() and check that all eight entries have icons, provided the test style supplies them. Closing and reopening the menu should leave each icon's cacheKey() unchanged, which pins down that the pictures are set only once. A proxy style that records standardIcon requests could also confirm that SP_DialogSaveButton is not requested during construction.

@@ -62,30 +62,44 @@
     menu->addSeparator();
     // The menu's Configuración entry emits the same settingsRequested signal as the header's
     // settings button.
-    connect(menu->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Configuración...")),
-            &QAction::triggered, this, &HeaderBar::settingsRequested);
-    QAction* exportAction = menu->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Exportar resultados…"));
+    QAction* settingsAction = menu->addAction(QStringLiteral("Configuración..."));
+    connect(settingsAction, &QAction::triggered, this, &HeaderBar::settingsRequested);
+    QAction* exportAction = menu->addAction(QStringLiteral("Exportar resultados…"));
     exportAction->setObjectName(QStringLiteral("exportResultsAction"));
     // Each export entry only emits its own request signal. Nothing is exported by the bar.
     connect(exportAction, &QAction::triggered, this, &HeaderBar::exportResultsRequested);
-    QAction* dwcaAction = menu->addAction(style()->standardIcon(QStyle::SP_DriveNetIcon),
-                                          QStringLiteral("Exportar para GBIF (Darwin Core)…"));
+    QAction* dwcaAction = menu->addAction(QStringLiteral("Exportar para GBIF (Darwin Core)…"));
     dwcaAction->setObjectName(QStringLiteral("exportDarwinCoreAction"));
     connect(dwcaAction, &QAction::triggered, this, &HeaderBar::exportDarwinCoreRequested);
-    QAction* gisAction = menu->addAction(style()->standardIcon(QStyle::SP_DriveNetIcon), QStringLiteral("Exportar capa SIG…"));
+    QAction* gisAction = menu->addAction(QStringLiteral("Exportar capa SIG…"));
     gisAction->setObjectName(QStringLiteral("exportGisAction"));
     connect(gisAction, &QAction::triggered, this, &HeaderBar::exportGisRequested);
-    QAction* summaryAction = menu->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), QStringLiteral("Informe resumen…"));
+    QAction* summaryAction = menu->addAction(QStringLiteral("Informe resumen…"));
     summaryAction->setObjectName(QStringLiteral("summaryReportAction"));
     connect(summaryAction, &QAction::triggered, this, &HeaderBar::summaryReportRequested);
-    connect(menu->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Manual de uso")),
-            &QAction::triggered, this, &HeaderBar::manualRequested);
+    QAction* manualAction = menu->addAction(QStringLiteral("Manual de uso"));
+    connect(manualAction, &QAction::triggered, this, &HeaderBar::manualRequested);
     // The About entry shares aboutRequested with the About button, the logo and the title.
-    connect(menu->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), QStringLiteral("Acerca de HIDROVAL...")),
-            &QAction::triggered, this, &HeaderBar::aboutRequested);
+    QAction* aboutAction = menu->addAction(QStringLiteral("Acerca de HIDROVAL..."));
+    connect(aboutAction, &QAction::triggered, this, &HeaderBar::aboutRequested);
     menu->addSeparator();
-    connect(menu->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Salir")),
-            &QAction::triggered, this, &HeaderBar::quitRequested);
+    QAction* quitAction = menu->addAction(QStringLiteral("Salir"));
+    connect(quitAction, &QAction::triggered, this, &HeaderBar::quitRequested);
+    // The entries from Configuración down get their pictures when the menu first opens, so that
+    // building the window does not wait for the style to find them. Undo and redo have theirs from
+    // the start, as their actions are handed out to other objects.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, settingsAction, exportAction, dwcaAction, gisAction, summaryAction, manualAction, aboutAction, quitAction] {
+                settingsAction->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+                exportAction->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+                dwcaAction->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
+                gisAction->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
+                summaryAction->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+                manualAction->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+                aboutAction->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+                quitAction->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+            },
+            Qt::SingleShotConnection);
     buttonMenu->setMenu(menu);
     // InstantPopup opens the menu on any press of the button, without a held press or a separate
     // arrow.
